The "DB Location" frame accepts a typed folder path without telling the administrator what is in that folder. A mistyped path, or a folder without a database file, goes unnoticed until OK is pressed at the earliest, and someone can move a station away from its existing records without realising it. While the frame is open, it should say whether the entered folder can be found, whether it has a database file and when that file last changed. It should also let the administrator pick the folder from a chooser. What OK accepts, refuses and stores must stay the same.

The location frame is an explanatory label, one line edit and three buttons: Reset Path, OK and Cancel. The only ways to fill the edit from inside the frame are to type a path or to press Reset Path, which puts in the application directory. Nothing in the frame reacts to the text, so the first feedback on a path comes from `onLocationOk`.

That feedback is also incomplete. The comment at the top of the file says that OK checks the folder with `DatabaseFolder`, writes the "Main/db" setting and the location file, and points the live connection at the folder. It mentions no copying of records. `DatabaseFolder::refusal` is documented to accept a folder that exists, can be written and holds no foreign database file, so an empty writable folder passes. An administrator who expects the records to follow the setting gets no hint that they stay behind.

I want two additions to the frame: a Browse button beside the edit, and a note under it that describes the folder the entry stands for. The note has four outcomes. The entry contains the database file name, the folder cannot be found, the folder has no database file, or it has one, in which case the note gives the file's last modification time. The time matters because two folders can both hold a file of the same name, and the date helps to tell an old copy from the one in daily use.

The obvious alternative is a yes/no question in `onLocationOk` when the folder has no database file. I decide against it because it changes what OK does: callers in the program's tests invoke `onLocationOk` directly, and a new question would put an answer from the prompter between them and the result they expect. A passive note gives the same information earlier, while the path is still easy to correct, and leaves the save path alone.

Another option is to call `DatabaseFolder::refusal` from the note and show its text. That function also judges whether any file found is a valid database, which probably means opening it, and that is too much work to repeat while somebody types. The note therefore asks only `QFileInfo` whether the directory and the file exist. It does not promise that OK will accept the folder: an unwritable folder can still be described as having no file, and the existing check on OK remains the authority.

The note and OK must agree on what an entry means. Today `onLocationOk` spells out both rules inline: a case-insensitive `contains` on `DatabaseLocation::databaseFileName()`, and an empty text standing for `applicationDirectory`. I move these into two small functions, `namesDatabaseFile` and `folderMeant`, and use them in `onLocationOk`, in the note and, for the second one, as the start folder of the chooser. The conditions are identical to the inline ones, so OK takes the same branches as before.

As a first example, take the entry `/srv/clock`, an existing writable folder without a database file. At present the frame shows the path and nothing else, and `onLocationOk` sets `directory` to `/srv/clock` and goes on to the refusal check. With the change, the note says that the folder has no database file yet and that OK does not copy the records kept now into it. Pressing OK still yields the same `directory`.

As a second example, take `/srv/clock/` followed by the database file name in lower case. At present `text.contains` matches because of `Qt::CaseInsensitive`, and the refusal appears only after OK. With the change, the note already asks for the folder without the file name shortly after the typing stops, and OK refuses the entry with its unchanged message. An empty entry makes the note describe the application directory, since that is the folder `onLocationOk` resolves it to.

Timing needs some care, because the frame's own text offers a mounted network share as an example. A `QFileInfo` query on a share that does not answer can block the window, and one query for every character typed would multiply that wait. I restart a single-shot timer of 300 milliseconds on `textChanged`, so a continuous run of typing ends in one look at the disk. The query can still block once, but so can the checks that OK makes on the same folder.

Visibility is the other half of this. The edit can be filled or cleared while the frame is hidden, and there is no reason to touch the disk for a note that is not on screen. The timer's handler therefore does nothing unless the label is visible, and `showEvent` refreshes the text each time the label appears. Refreshing on show also covers the frame being hidden and shown again with its entry left in place, where `QLineEdit` emits no `textChanged` and a note driven by that signal alone would be out of date.

The show event and the timer both belong to the label, so a small `QLabel` subclass in an unnamed namespace is the natural home. It keeps the state out of `DatabaseFrames`, whose declaration needs no new member. The subclass declares no signals or slots and connects with lambdas, so it needs no `Q_OBJECT`. It holds a reference to `Services` rather than a copy of the directory, which matches how Reset Path reads `applicationDirectory` at the moment of the click.

For the missing folder, I leave the typed path out of the note. A word-wrapped `QLabel` breaks mainly at spaces, so a long path could raise its minimum width and widen the menu, and the path is in the edit just above anyway. The wording is "cannot be found" rather than "does not exist", because `isDir()` also returns false when the path cannot be examined, for example for lack of permission on a parent directory.

In the grid, the edit gives up its third column to Browse, the note takes row 2 across all three columns, and the three existing buttons move from row 2 to row 3. I create Browse directly after the edit so that the default tab order follows the layout. A cancelled chooser returns an empty string, which must not reach the edit: an empty entry has a meaning of its own there, so the handler calls `setText` only for a non-empty result.

A test should show the frame, fill the edit and wait for the label named `LabelFolderNote` to change. It should use a temporary directory without the file, then one with a file of that name, then a missing directory, and finally a path that includes the file name in another letter case. It should also hide the frame, create the file and show the frame again with the same text, to pin down the refresh on show. The tests that call `onLocationOk` should pass unchanged, since they exercise the two rules that now live in shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds two frames of the admin menu: "DB Location" for the folder of the embedded database file,
  * and "SQL DB Settings" for a database server's login, address and TLS mode. The menu's switches
- * open the location frame. Its OK checks the folder with DatabaseFolder, writes the "Main/db"
+ * open the location frame, where Browse picks a folder and a note says whether the folder entered
+ * has a database file. Its OK checks the folder with DatabaseFolder, writes the "Main/db"
  * setting and the location file, and points the live connection at the folder. The server frame
  * keeps the real password in m_sqlPassword, apart from its box; its OK stores the options and
  * settings, saves the password through SavedServerPassword when asked, and runs the table
@@ -28,14 +29,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 using MenuWidgets::button;
+
+namespace {
+// The folder an entry of the location box stands for: an empty one means the application directory.
+QString folderMeant(const QString& entry, const Services& s)
+{
+    return entry.isEmpty() ? s.applicationDirectory : entry;
+}
+
+// Whether the entry holds the database file's name, in any letter case, where only a folder belongs.
+bool namesDatabaseFile(const QString& entry)
+{
+    return entry.contains(DatabaseLocation::databaseFileName(), Qt::CaseInsensitive);
+}
+
+// What the administrator should know about the folder before pressing OK. It only looks whether the
+// folder and the file are there; whether the folder is accepted is decided by OK.
+QString describeFolder(const QString& entry, const Services& s)
+{
+    const QString fileName = DatabaseLocation::databaseFileName();
+    if (namesDatabaseFile(entry))
+        return QStringLiteral("Enter the folder only, without the file name %1.").arg(fileName);
+    const QString directory = folderMeant(entry, s);
+    // The path is not repeated here: a long one would widen the menu.
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("This folder cannot be found.");
+    const QFileInfo file(DatabaseLocation::databaseFile(directory));
+    if (!file.exists())
+        return QStringLiteral("The folder has no %1 yet. OK does not copy the records kept now into it.").arg(fileName);
+    return QStringLiteral("The folder has a %1, last changed %2.")
+        .arg(fileName, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The line under the location box that describes the folder entered there. It looks at the disk only
+// while it shows, and once typing pauses: the folder may be on a slow network share.
+class FolderNote final : public QLabel {
+public:
+    FolderNote(const QLineEdit* entry, const Services& services, QWidget* parent)
+        : QLabel(parent), m_entry(entry), m_services(services)
+    {
+        setObjectName(QStringLiteral("LabelFolderNote"));
+        setWordWrap(true);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    // The folder may have changed while the frame was hidden, even when the entry did not.
+    void showEvent(QShowEvent* event) override
+    {
+        m_delay.stop();
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(describeFolder(m_entry->text(), m_services)); }
+
+    static constexpr int kDelayMs = 300;
+    const QLineEdit* m_entry;
+    const Services& m_services;
+    QTimer m_delay;
+};
+}  // namespace
 
 // buildLocation runs before connectSwitches because the switch handlers use the location box and
 // edit it creates.
@@ -61,18 +135,29 @@
                  .arg(DatabaseLocation::databaseFileName(), m_ctx.services().applicationDirectory));
     m_locationNote->setObjectName(QStringLiteral("Label5"));
     m_location = MenuWidgets::edit(box, "TextDBLocation");
+    // Made right after the edit, so that Tab goes from one to the other.
+    auto* browse = button(box, "CommandLocationFolder", QStringLiteral("Browse..."));
     m_resetPath = button(box, "Command12", QStringLiteral("Reset Path"));
     m_locationOk = button(box, "Command17", QStringLiteral("OK"));
     m_locationCancel = button(box, "Command27", QStringLiteral("Cancel"));
     d->addWidget(m_locationNote, 0, 0, 1, 3);
-    d->addWidget(m_location, 1, 0, 1, 3);
-    d->addWidget(m_resetPath, 2, 0);
-    d->addWidget(m_locationOk, 2, 1);
-    d->addWidget(m_locationCancel, 2, 2);
+    d->addWidget(m_location, 1, 0, 1, 2);
+    d->addWidget(browse, 1, 2);
+    d->addWidget(new FolderNote(m_location, m_ctx.services(), box), 2, 0, 1, 3);
+    d->addWidget(m_resetPath, 3, 0);
+    d->addWidget(m_locationOk, 3, 1);
+    d->addWidget(m_locationCancel, 3, 2);
     // Reset Path puts in the application directory, the same folder onLocationOk uses for an empty
     // entry.
     connect(m_resetPath, &QPushButton::clicked, this,
             [this] { m_location->setText(m_ctx.services().applicationDirectory); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(m_locationBox, QStringLiteral("Database Folder"),
+                                                                 folderMeant(m_location->text(), m_ctx.services()));
+        // A cancelled dialog returns an empty name, which would stand for the application directory.
+        if (!folder.isEmpty())
+            m_location->setText(folder);
+    });
     connect(m_locationOk, &QPushButton::clicked, this, &DatabaseFrames::onLocationOk);
     // Unchecking the switch also fires its toggled handler, which hides the box again and clears
     // the edit.
@@ -223,13 +308,13 @@
     const QString text = m_location->text();
     // Any entry that holds the file name anywhere, in any case, is refused, so a full path to the
     // file itself is caught.
-    if (text.contains(DatabaseLocation::databaseFileName(), Qt::CaseInsensitive)) {
+    if (namesDatabaseFile(text)) {
         m_ctx.notifier().notifyUser(QStringLiteral("You should not enter the KronvaleZKRV.qzd into the text box, only "
                                                    "enter the folder where KronvaleZKRV.qzd is located"));
         return;
     }
-    // An empty location means the application directory.
-    const QString directory = text.isEmpty() ? s.applicationDirectory : text;
+    // The same folder the note under the box describes.
+    const QString directory = folderMeant(text, s);
     // All refusals come before anything is written, so a refused folder leaves the settings and
     // the location file as they were.
     if (const QString refusal = DatabaseFolder::refusal(directory); !refusal.isEmpty()) {
